`RunChild` writes all of its input before it collects any output. With a large input, a child that answers while it reads can fill both pipes, and the test then hangs for good. If a signal cuts that write short, the rest of the input is silently lost. Signals also disturb the other helpers: an interrupted wait makes `ReadUntil` return false, and an interrupted write makes `WriteAll` throw.

Input and output of any size should get through, and a signal should neither fail a transfer nor extend the 5 s of silence that `ReadUntil` allows. A child that stops reading early must stay harmless.

`RunChild` treats the exchange with the child as two phases. It hands the whole `Input` to a single `write` on `In.Write`, closes that end, and only then calls `ReadAll` on `Out.Read`. This works while the input fits into the pipe, or while the child reads all of it before it prints much. It fails for a child that prints as it reads.

The cause is that a pipe holds a limited number of bytes, commonly 65536 on Linux. Take a child that copies its standard input to its standard output, and an `Input` of 200000 bytes. The child moves bytes along until the output pipe is full, because the parent is not reading yet, and then it blocks in its own write. It therefore reads no further input, so the input pipe fills as well and the parent stays blocked in `write`. Each process waits for the other, and `ReadAll` is never reached.

The same statement has a quieter defect. Its result is discarded with `(void)!write(...)`, so a write that a signal ends after part of the bytes looks like a complete one. `In.Write.Reset()` follows at once, and the child sees an ordinary end of a truncated input. A test would then blame the program it runs for output that is wrong only because of the harness.

Signals are handled unevenly in the other transfer functions too. `ReadAll` retries on `EINTR`, but `WriteAll` throws "write failed" for any `Count <= 0`, and `ReadUntil` returns false for any `poll` result of 0 or less. For both, an interruption looks like a real failure of the child. The overwrite question test waits for a prompt with `ReadUntil` and answers with `WriteAll`, so it depends on both functions.

For `RunChild`, I want one loop that waits on both pipes with `poll` and serves whichever is ready. The file already uses `poll`, so this needs no new technique. A thread that writes while the main thread reads would also break the deadlock, but it would bring a join and error passing into a helper that forks, and later forks from a threaded process are something I would rather avoid. Calling `WriteAll` instead of the single `write` would cure only the short write: it would still block before any output is read, and it would throw when a child stops reading early.

`poll` alone is not enough, because a blocking `write` may still wait after `poll` reports room, if the remaining input is larger than that room. The write end therefore has to be non-blocking, so that `write` takes what fits and returns. I set `O_NONBLOCK` on `In.Write` before the fork, so a failing `fcntl` throws while there is no child to leave behind. The flag belongs to the open file description of the write end. The child's standard input is the read end, which has its own description, so the child still reads from an ordinary blocking pipe.

The loop should run until both directions are finished, not merely until the output ends. A child may close its standard output and go on consuming input, and stopping at the end of output would cut that input off. Closing each `UniqueFd` when its direction is done gives a simple condition, because `Get()` then returns -1. `poll` ignores negative descriptors, so a finished direction drops out of the wait without any extra bookkeeping.

A child that stops reading early must not become an error. `SIGPIPE` is already ignored at that point in `RunChild`, so the write fails with `EPIPE`. The loop then drops the rest of the input, closes the write end and keeps collecting. `EAGAIN` and `EINTR` mean only that the same bytes have to be offered again, so they leave `Input` and the descriptor alone. An empty `Input` closes the write end before the first wait, which gives the child its end of input at once, as today.

With the 200000-byte example, the parent now writes as much as the input pipe accepts and returns to `poll`. When the copying child has produced something, the parent appends it to the output, which makes room for the child to go on reading. `Input` shrinks by exactly the count that each `write` returns, and when it is empty the write end closes. The child sees its end of input and finishes, and the result holds all 200000 bytes.

On the reading side, any nonzero `revents` has to lead to a `read`, because the end of a pipe may be reported as `POLLHUP` without `POLLIN`. The `read` then returns 0 and the read end is closed. `ReadAll` and the new loop need the same single step, which is to read one piece, retry after an interruption, and stop at the end or on another error. I give them one helper for it, so `ReadAll` still returns what has arrived so far when a real error occurs.

`ReadUntil` needs more than a plain retry. If every interruption started another full wait of 5000 ms, a recurring signal could keep it waiting indefinitely, although it promises to give up after 5 s of silence. I compute a deadline on `steady_clock` for each piece and pass `poll` only the time that is left. A signal after 1200 ms makes the present code return false at once, while the new code waits for up to another 3800 ms. The remainder has to be clamped at 0, because `poll` takes a negative timeout as an endless one.

The `read` in `ReadUntil` can stay as it is. It runs only after `poll` has reported data or the end, so it should not sleep and has no wait to be interrupted. Its 256-byte buffer also stays, because the buffer size decides where the text is compared with `Tail`, and I have no reason to move those points. In `WriteAll`, an interrupted write has sent nothing, so retrying with `Bytes` unchanged is safe. For the answer "y", the present code throws after such an interruption, and the new code sends the same single byte on the next round.

A `poll` failure other than `EINTR` inside the exchange loop should throw, as a failed `pipe` or `fork` does in this file. Going on to wait for the child with its input still open could hang again. The opening comment of the file also has to change, since it describes feeding and collecting as consecutive steps. Reaping still comes last, so its remark about the order remains true.

A test should send about a megabyte through `RunInChild` to a body that copies its input to its output, and compare the whole string. A second case should give a large input to a body that returns without reading and check that its exit code arrives. A third should close standard output first, then count the input, and report through the exit code whether all of it came. For `ReadUntil`, a timer signal with a handler during the wait should leave the result true when the text comes in time, and false after about 5 s when nothing comes.

@@ -1,15 +1,18 @@
 /*
  * Forks child processes for tests and carries bytes to and from them through pipes whose ends
  * close themselves. RunInChild wraps its body for RunChild, which makes two pipes, forks through
- * StartChild, feeds the input, collects the output until it ends and only then reaps the child.
+ * StartChild, feeds the input and collects the output side by side and only then reaps the child.
  * That order matters: output ends only once every copy of the pipe's write end is closed, in
  * parent and child alike.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -78,8 +81,75 @@
   return Status;
 }
 
+namespace {
+
+// Appends one piece of what Fd delivers to Out. An interrupted read is retried; the end of input
+// and any other error give false.
+bool ReadPiece(int Fd, std::string& Out) {
+  char Buffer[4096];
+  ssize_t Count;
+  do {
+    Count = read(Fd, Buffer, sizeof Buffer);
+  } while (Count < 0 && errno == EINTR);
+  if (Count <= 0)
+    return false;
+  Out.append(Buffer, static_cast<size_t>(Count));
+  return true;
+}
+
+// True once Fd has something to read or has ended; false when Timeout passes first or poll fails.
+// A signal does not start the time anew: after one at 1200 of 5000 ms, 3800 ms are left.
+bool WaitReadable(int Fd, std::chrono::milliseconds Timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto Deadline = Clock::now() + Timeout;
+  for (;;) {
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+    pollfd Input{Fd, POLLIN, 0};
+    // A negative timeout would make poll wait for ever.
+    const int Ready = poll(&Input, 1, static_cast<int>(std::max<long long>(Left.count(), 0)));
+    if (Ready >= 0 || errno != EINTR)
+      return Ready > 0;
+  }
+}
+
+// Writes Input to To, which must not block, and returns what From delivers up to its end. Each end
+// is closed when its direction is done. Neither direction waits for the other: a child blocked on
+// a full output pipe reads no further input.
+std::string FeedAndCollect(UniqueFd& To, std::string_view Input, UniqueFd& From) {
+  std::string Output;
+  if (Input.empty())
+    To.Reset();
+  while (To.Get() >= 0 || From.Get() >= 0) {
+    // A closed end is -1 here, and poll passes over negative descriptors.
+    pollfd Ends[] = {{To.Get(), POLLOUT, 0}, {From.Get(), POLLIN, 0}};
+    if (poll(Ends, 2, -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      throw std::runtime_error("poll failed");
+    }
+    if (Ends[0].revents != 0) {
+      const ssize_t Count = write(To.Get(), Input.data(), Input.size());
+      // A child that has stopped reading (EPIPE) does not get the rest.
+      const bool Failed = Count < 0 && errno != EAGAIN && errno != EINTR;
+      if (Count > 0)
+        Input.remove_prefix(static_cast<size_t>(Count));
+      if (Failed || Input.empty())
+        To.Reset();
+    }
+    // The end of a pipe may come as POLLHUP alone, so any event leads to a read.
+    if (Ends[1].revents != 0 && !ReadPiece(From.Get(), Output))
+      From.Reset();
+  }
+  return Output;
+}
+
+} // namespace
+
 ChildResult RunChild(const std::function<void()>& InChild, const std::string& Input) {
   Pipe In = MakePipe(), Out = MakePipe();
+  // Only the write end: the child's standard input stays an ordinary, blocking one.
+  if (fcntl(In.Write.Get(), F_SETFL, O_NONBLOCK) < 0)
+    throw std::runtime_error("fcntl failed");
   const pid_t Child = StartChild(
       [&] {
         dup2(In.Read.Get(), STDIN_FILENO);
@@ -97,11 +167,8 @@
   In.Read.Reset();
   Out.Write.Reset();
   std::signal(SIGPIPE, SIG_IGN); // a child that stops reading early
-  if (!Input.empty())
-    (void)!write(In.Write.Get(), Input.data(), Input.size());
-  In.Write.Reset();
   ChildResult Result;
-  Result.Output = ReadAll(Out.Read.Get());
+  Result.Output = FeedAndCollect(In.Write, Input, Out.Read);
   const int Status = WaitChild(Child);
   if (WIFEXITED(Status))
     Result.ExitCode = WEXITSTATUS(Status);
@@ -126,23 +193,16 @@
 
 std::string ReadAll(int Fd) {
   std::string Out;
-  char Buffer[4096];
-  ssize_t Count;
-  while ((Count = read(Fd, Buffer, sizeof Buffer)) != 0) {
-    // An interrupted read is retried; another error ends the loop with what has arrived so far.
-    if (Count > 0)
-      Out.append(Buffer, static_cast<size_t>(Count));
-    else if (errno != EINTR)
-      break;
+  // An error ends the loop with what has arrived so far.
+  while (ReadPiece(Fd, Out)) {
   }
   return Out;
 }
 
 bool ReadUntil(int Fd, std::string_view Tail, std::string& Out) {
   while (!Out.ends_with(Tail)) {
-    pollfd Input{Fd, POLLIN, 0};
-    // The 5000 ms start anew for each piece.
-    if (poll(&Input, 1, 5000) <= 0)
+    // The 5000 ms start anew for each piece, but not for a signal.
+    if (!WaitReadable(Fd, std::chrono::milliseconds(5000)))
       return false;
     char Buffer[256];
     ssize_t Count = read(Fd, Buffer, sizeof Buffer);
@@ -156,6 +216,9 @@
 void WriteAll(int Fd, std::string_view Bytes) {
   while (!Bytes.empty()) {
     ssize_t Count = write(Fd, Bytes.data(), Bytes.size());
+    // Interrupted before the first byte: the same bytes are sent again.
+    if (Count < 0 && errno == EINTR)
+      continue;
     if (Count <= 0)
       throw std::runtime_error("write failed");
     // After a short write, say 4 of 10 bytes, the next round sends the remaining 6.
